The comparison between a busy snapshot and its rendered Prometheus text runs only where promtool and the Python client library are installed. Elsewhere that test skips itself, and apart from the idle golden file the remaining tests search the text for a few fixed lines. A wrong count, a lost bucket or a damaged label can then go unnoticed on an ordinary machine. The metrics tests should read the rendered text back and compare its request and write-ahead-log figures with the snapshot on every machine. The check with the outside tools stays as strict as it is.

The strongest check in this file is the one on a busy snapshot. It records 500 requests over five kinds and three outcomes, renders the text, and compares counts, errors, sums and 19 cumulative bounds per kind with the snapshot. However, the comparison works on samples that an outside parser prints, and the file's opening comment says that the test skips itself when promtool or the Python client library is absent. On such a machine none of those comparisons happens.

What remains there is thinner. ObserveCountsByOutcome looks for four exact lines, the storage test looks for one block of write-ahead-log lines and two single figures, and the idle snapshot is compared with a golden file. A substring search proves that one line exists. It says nothing about the lines around it, so a malformed or repeated line elsewhere in a busy text passes unseen.

I could install the tools everywhere, or turn the skip into a failure. Neither helps a developer with a bare compiler, and the second breaks runs that are fine today. I could also add more text.find calls, but the 19 bounds for each of five kinds alone would need 95 strings whose counts somebody works out by hand. A small reader inside the test covers all of them with the loop that already exists.

The reader can stay small because the text uses a small part of the format: comment lines, a name, optional labels in braces, and a number. It returns a platform::Result, so ASSERT_OK prints the offending line when something is malformed. I want it strict: trailing characters after the number, an unknown escape, a repeated label or a repeated sample is an error. A forgiving reader would hide exactly the damage I am looking for.

The choice of key matters. The peer test looks up samples under keys such as korvane_wal_sync_duration_seconds_count{} and korvane_info{instance_id="inst-"1"",version="0.1.0"}: empty braces without labels, and label values with their escapes undone. If my reader builds the same keys, with the labels in name order, one set of expectations serves both parsers. Sorting also means that I need no assumption about the order in which korvane_info writes its two labels.

So I take the comparison loop out of the peer test and make it a helper that accepts any map of samples. The setup of the busy snapshot becomes a helper too, because two tests now need identical data. The peer test keeps its name, its tools and each figure it compares today. It also gains the +Inf bucket of each request kind and the write-ahead-log buckets and sum, which follow from the same data.

Lookup needs some care. The present loop indexes the map directly for most figures, and indexing inserts 0 for a missing key; only the bucket bounds are guarded by an explicit contains check. I want that guard for each figure the helpers compare. The lookup helper therefore reports a missing key by name and returns NaN, which equals nothing, so the comparison after it fails as well.

A concrete case shows the gain. In the busy snapshot the read kind gets requests 0, 5, 10 and so on up to 495, which makes 100 requests. Of these, 34 are served, 33 fail and 33 are refused, so korvane_requests_total for read must be 67. On a machine without promtool, nothing compares that 67 with the text today. With the in-process test, the sample is parsed and compared there too, together with 33 failed, 33 refused and the cumulative buckets.

The second example is escaping. The instance id is inst-"1", and the text holds it with a backslash before each inner quote. Today only the outside parser undoes that. For the text side, the present lines compare QuoteLabel with one expected string. With the reader, the id comes back with bare quotes in the idle test as well. I also send several label values through QuoteLabel and back. One is a backslash followed by the letter n, which must not turn into a newline, and another contains a comma, a closing brace and a space.

The idle test has a subtle spot: with KORVANE_UPDATE_GOLDEN set, the golden file is rewritten from the text and then compared with itself. I put the reading before that write and make it fatal, so a malformed text cannot be stored as the new golden content. The golden comparison itself does not change.

The other tests gain from the reader at little cost. After the threads have joined, the rendered text can be compared with the whole snapshot, since every kind meets every outcome there. In ObserveCountsByOutcome I look up only figures that are not zero, because whether a kind without requests is rendered is not something I want that test to decide. The chunk test records only the sizes of the chunks, so I also join the chunks and compare the result with PrometheusText.

Numbers compare safely. Seconds is documented to give the shortest text that reads back as the same double, so strtod on the printed value returns the quotient that the tests compute. I state this directly for the table of expected texts: 1.7659e+09 has to read back as 1765900000000000 divided by 1e6. The counts here are far below the range where a double loses integers, so comparing them with uint64_t values is exact.

A reader that accepts everything would make the new checks worthless, so it gets a test of its own. One input mixes a comment, a blank line, a bare sample and a sample with labels out of order and all three escapes. Then a list of damaged inputs must each be refused, among them a missing value, an open quote, an open brace and a sample given twice. The reader also refuses a timestamp after the value, which is stricter than the format; that is probably right for this server, whose expected lines end at the number.

The change stays within the tests, so callers of Snapshot, Sources and Requests get what they get today. The substring checks remain in place, because they pin the exact bytes of a line, including label order, which the reader deliberately ignores. The opening comment needs a new last sentence, since it is now only the outside check that depends on installed tools, while the comparison of figures runs on every machine.

@@ -2,20 +2,24 @@
  * Covers the path from recorded requests to Prometheus text: how errors and status codes map to
  * outcomes, how counters add up across threads, and how a Snapshot is rendered. Most rendering
  * tests start from Fixed, whose clock and identity are constant, then add the sources they need.
- * One test compares with a stored golden file; another has outside tools check the text and read
- * it back, and skips itself when promtool or the Python client library is absent.
+ * ReadSamples parses the text inside the test, so the figures are compared on every machine. One
+ * test compares with a stored golden file; another has outside tools check the text and read it
+ * back as well, and skips itself when promtool or the Python client library is absent.
  */
 #include "internal/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,156 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Samples by key. A key is the name and then, always in braces, the labels in name order with
+// their values unescaped: "up{}", "hits{kind="read"}". prom_samples.py prints the same keys.
+using Samples = std::map<std::string, double>;
+
+// The Take functions move what they read from the front of rest and return false when it is not
+// there. Colons, which the format allows in metric names, are not used by this server.
+bool TakeName(std::string_view* rest, std::string* name) {
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const size_t n = std::min(rest->find_first_not_of(kNameChars), rest->size());
+  if (n == 0 || (rest->front() >= '0' && rest->front() <= '9')) return false;
+  name->assign(rest->substr(0, n));
+  rest->remove_prefix(n);
+  return true;
+}
+
+// Undoes QuoteLabel. The format knows three escapes; any other one is an error.
+bool TakeQuoted(std::string_view* rest, std::string* value) {
+  if (!rest->starts_with('"')) return false;
+  for (size_t i = 1; i < rest->size(); i++) {
+    char c = (*rest)[i];
+    if (c == '"') {
+      rest->remove_prefix(i + 1);
+      return true;
+    }
+    if (c == '\\') {
+      if (++i == rest->size()) return false;
+      c = (*rest)[i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '\\' && c != '"') {
+        return false;
+      }
+    }
+    value->push_back(c);
+  }
+  return false;
+}
+
+bool TakeKey(std::string_view* rest, std::string* key) {
+  if (!TakeName(rest, key)) return false;
+  std::map<std::string, std::string> labels;
+  if (rest->starts_with('{')) {
+    do {
+      rest->remove_prefix(1);  // the opening brace or a comma
+      std::string label, value;
+      if (!TakeName(rest, &label) || !rest->starts_with('=')) return false;
+      rest->remove_prefix(1);
+      if (!TakeQuoted(rest, &value) || !labels.emplace(label, value).second) return false;
+    } while (rest->starts_with(','));
+    if (!rest->starts_with('}')) return false;
+    rest->remove_prefix(1);
+  }
+  std::string sep = "{";
+  for (const auto& [label, value] : labels) {
+    *key += sep + label + "=\"" + value + "\"";
+    sep = ",";
+  }
+  *key += labels.empty() ? "{}" : "}";
+  return true;
+}
+
+// Reads Prometheus text. Strict on purpose: a line that is neither a comment nor a whole sample,
+// or a sample given twice, is an error that quotes the line.
+platform::Result<Samples> ReadSamples(const std::string& text) {
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::string_view rest = line;
+    std::string key;
+    if (!TakeKey(&rest, &key) || !rest.starts_with(' ')) {
+      return platform::Unexpected(platform::errors::New("malformed sample: " + line));
+    }
+    const std::string number(rest.substr(1));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') {
+      return platform::Unexpected(platform::errors::New("malformed value: " + line));
+    }
+    if (!samples.emplace(key, value).second) {
+      return platform::Unexpected(platform::errors::New("repeated sample: " + line));
+    }
+  }
+  return samples;
+}
+
+// A missing sample fails the test by its key; the NaN returned for it equals no expected figure.
+double SampleOf(const Samples& samples, const std::string& key) {
+  const auto it = samples.find(key);
+  if (it != samples.end()) return it->second;
+  ADD_FAILURE() << "no sample " << key;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares the request figures of every kind with the snapshot they were rendered from.
+void ExpectRequestFigures(const Samples& samples, const Snapshot& s) {
+  for (int i = 0; i < kKinds; i++) {
+    const std::string kind = "kind=\"" + std::string(KindText(static_cast<Kind>(i))) + "\"";
+    SCOPED_TRACE(kind);
+    const RequestStats& r = s.requests[i];
+    EXPECT_EQ(SampleOf(samples, "korvane_requests_total{" + kind + "}"), r.count);
+    EXPECT_EQ(SampleOf(samples, "korvane_request_errors_total{" + kind + ",outcome=\"failed\"}"),
+              r.failed);
+    EXPECT_EQ(SampleOf(samples, "korvane_request_errors_total{" + kind + ",outcome=\"refused\"}"),
+              r.refused);
+    EXPECT_EQ(SampleOf(samples, "korvane_request_duration_seconds_count{" + kind + "}"), r.count);
+    // The text holds seconds while the snapshot holds microseconds, so the total is divided before
+    // comparing.
+    EXPECT_DOUBLE_EQ(SampleOf(samples, "korvane_request_duration_seconds_sum{" + kind + "}"),
+                     r.total_us / 1e6);
+    const std::string bucket = "korvane_request_duration_seconds_bucket{" + kind + ",le=\"";
+    // Every bound's cumulative count.
+    for (int b = 0; b < 19; b++) {
+      // Rebuilds the exported bounds, from 16 µs up to 16 << 18 = 4194304 µs.
+      const uint64_t bound = uint64_t{16} << b;
+      uint64_t want = 0;
+      // Counts a bucket when its limit equals the bound, just as Histogram does.
+      for (const auto& [upper, count] : r.latency_us) want += upper <= bound ? count : 0;
+      EXPECT_EQ(SampleOf(samples, bucket + Seconds(bound) + "\"}"), want) << bound;
+    }
+    EXPECT_EQ(SampleOf(samples, bucket + "+Inf\"}"), r.count);
+  }
+}
+
+// The checks below lean on ReadSamples, so it must not wave damaged text through.
+TEST(Reader, ReadsSamplesAndRefusesDamage) {
+  const auto samples = ReadSamples(
+      "# HELP m Comments may hold {anything\n"
+      "m 3\n"
+      "\n"
+      "m{b=\"x y\",a=\"q\\\"\\\\\\n,}\"} 1.5e-05\n");
+  ASSERT_OK(samples);
+  EXPECT_EQ(*samples, (Samples{{"m{}", 3.0}, {"m{a=\"q\"\\\n,}\",b=\"x y\"}", 1.5e-05}}));
+
+  const std::vector<std::string> damaged = {
+      "m\n",                        // no value
+      "m \n",                       // an empty value
+      "m 1x\n",                     // text after the number
+      "m 1 2\n",                    // a timestamp, which this server does not write
+      "1m 1\n",                     // a name that starts with a digit
+      "m{a=\"x\" 1\n",              // an open brace
+      "m{a=\"x} 1\n",               // an open quote
+      "m{a=\"\\t\"} 1\n",           // an unknown escape
+      "m{a=\"1\",a=\"2\"} 1\n",     // a repeated label
+      "m{a=\"1\"} 1\nm{a=\"1\"} 1\n",  // a repeated sample
+  };
+  for (const std::string& text : damaged) EXPECT_FALSE(ReadSamples(text).has_value()) << text;
 }
 
 TEST(Outcome, OfErrors) {
@@ -124,6 +278,14 @@
             std::string::npos);
   EXPECT_NE(text.find("korvane_request_duration_seconds_sum{kind=\"write\"} 0.002\n"),
             std::string::npos);
+  const auto samples = ReadSamples(text);
+  ASSERT_OK(samples);
+  EXPECT_EQ(SampleOf(*samples, "korvane_requests_total{kind=\"read\"}"), 2);
+  EXPECT_EQ(SampleOf(*samples, "korvane_requests_total{kind=\"write\"}"), 1);
+  EXPECT_EQ(SampleOf(*samples, "korvane_request_errors_total{kind=\"write\",outcome=\"failed\"}"),
+            1);
+  EXPECT_DOUBLE_EQ(SampleOf(*samples, "korvane_request_duration_seconds_sum{kind=\"read\"}"),
+                   2e-05);
 }
 
 TEST(Requests, ObserveFromManyThreads) {
@@ -162,6 +324,10 @@
   EXPECT_EQ(count, want[0] + want[1]);
   EXPECT_EQ(failed, want[1]);
   EXPECT_EQ(refused, want[2]);
+  // The writers have finished, so the text must agree with the snapshot kind by kind.
+  const auto samples = ReadSamples(s.PrometheusText());
+  ASSERT_OK(samples);
+  ExpectRequestFigures(*samples, s);
 }
 
 TEST(Text, SecondsAndQuote) {
@@ -179,8 +345,21 @@
       {123456789012, "123456.789012"},
       {1234567890123, "1.234567890123e+06"},
   };
-  for (const auto& [us, want] : seconds) EXPECT_EQ(Seconds(us), want) << us;
+  for (const auto& [us, want] : seconds) {
+    EXPECT_EQ(Seconds(us), want) << us;
+    // Short as it is, the text must still read back as the same double.
+    EXPECT_EQ(std::stod(want), us / 1e6) << us;
+  }
   EXPECT_EQ(QuoteLabel("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
+  // The third value is a backslash and the letter n, which must not come back as a newline; the
+  // last one holds the characters that end a label or a sample.
+  const std::vector<std::string> values = {"plain", "a\"b\\c\nd", "\\n", "x=\"y\",z} 1 #"};
+  for (const std::string& value : values) {
+    const auto samples = ReadSamples("m{l=" + QuoteLabel(value) + "} 1\n");
+    ASSERT_OK(samples) << value;
+    EXPECT_EQ(samples->size(), 1u) << value;
+    EXPECT_EQ(SampleOf(*samples, "m{l=\"" + value + "\"}"), 1);
+  }
 }
 
 // Sets neither a data directory nor a storage function, so those figures stay 0 unless a test adds
@@ -203,6 +382,10 @@
   s.memory = {};  // the only figures of a fresh snapshot that vary from run to run
   const std::string path = platform::testutil::SourceDir() + "/internal/metrics/testdata/idle.prom";
   const std::string text = s.PrometheusText();
+  // Comes before the golden file is touched, so that malformed text cannot be stored as golden.
+  const auto samples = ReadSamples(text);
+  ASSERT_OK(samples);
+  EXPECT_EQ(SampleOf(*samples, "korvane_info{instance_id=\"inst-\"1\"\",version=\"0.1.0\"}"), 1);
   // With the variable set, the golden file is rewritten before it is read back, so that run
   // compares the text with itself; the change has to be judged from the file's diff.
   if (std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << text;
@@ -213,10 +396,15 @@
   Requests req;
   const Snapshot s = Fixed(&req).Take();
   std::vector<size_t> sizes;
+  std::string joined;
   ASSERT_OK(s.WritePrometheus([&](std::string_view chunk) {
     sizes.push_back(chunk.size());
+    joined += chunk;
     return Error();
   }));
+  // Nothing may be lost or repeated where one chunk ends and the next begins.
+  EXPECT_EQ(joined, s.PrometheusText());
+  ASSERT_OK(ReadSamples(joined));
   // Needed for the loop below to check anything, because the last chunk may be short and is left
   // out.
   ASSERT_GT(sizes.size(), 1u);
@@ -283,27 +471,63 @@
   EXPECT_NE(text.find(wal), std::string::npos) << text;
   EXPECT_NE(text.find("korvane_players_online 12\n"), std::string::npos);
   EXPECT_NE(text.find("korvane_block_cache_hits_total 7\n"), std::string::npos);
-}
-
-// The text of a busy snapshot passes the reference checker and parses, with the reference
-// parser, to the snapshot's own figures.
-TEST(Prometheus, BusySnapshotReadsBackWithThePeers) {
-  Requests req;
+  // The lines above are found one by one; this reads the whole text around them as well.
+  const auto samples = ReadSamples(text);
+  ASSERT_OK(samples);
+  EXPECT_EQ(SampleOf(*samples, "korvane_players_online{}"), 12);
+  EXPECT_EQ(SampleOf(*samples, "korvane_block_cache_hits_total{}"), 7);
+  EXPECT_EQ(SampleOf(*samples, "korvane_wal_sync_duration_seconds_count{}"), 4);
+}
+
+// Records 500 requests in req and returns Fixed sources with write-ahead-log syncs added.
+Sources Busy(Requests* req) {
   for (int i = 0; i < 500; i++) {
     // Five kinds and three outcomes share no factor, so every kind meets every outcome within 15
     // requests. Durations run from 0 to 499 * 37 = 18463 µs, which leaves the upper bounds with
     // equal cumulative counts.
-    req.Observe(static_cast<Kind>(i % kKinds), microseconds(i * 37 % 5000000),
-                static_cast<Outcome>(i % 3));
-  }
-  Sources src = Fixed(&req);
+    req->Observe(static_cast<Kind>(i % kKinds), microseconds(i * 37 % 5000000),
+                 static_cast<Outcome>(i % 3));
+  }
+  Sources src = Fixed(req);
   src.storage = [] {
     StoreFigures f;
     f.wal_syncs = {{microseconds(90), 5}, {microseconds(2048), 2}};
     f.wal_sync_total = microseconds(4000);
     return f;
   };
-  const Snapshot s = src.Take();
+  return src;
+}
+
+// What any parser must find in the text of a snapshot taken from Busy.
+void ExpectBusyFigures(const Samples& samples, const Snapshot& s) {
+  ExpectRequestFigures(samples, s);
+  const std::string wal = "korvane_wal_sync_duration_seconds";
+  // The two sync buckets hold 5 + 2 = 7; the last keys show that a sample without labels is listed
+  // with empty braces.
+  EXPECT_EQ(SampleOf(samples, wal + "_bucket{le=\"" + Seconds(90) + "\"}"), 5);
+  EXPECT_EQ(SampleOf(samples, wal + "_bucket{le=\"" + Seconds(2048) + "\"}"), 7);
+  EXPECT_EQ(SampleOf(samples, wal + "_bucket{le=\"+Inf\"}"), 7);
+  EXPECT_DOUBLE_EQ(SampleOf(samples, wal + "_sum{}"), 0.004);
+  EXPECT_EQ(SampleOf(samples, wal + "_count{}"), 7);
+  // The key holds the bare quotes of the instance id, so this also checks that the parser undoes
+  // the escaping from QuoteLabel.
+  EXPECT_EQ(SampleOf(samples, "korvane_info{instance_id=\"inst-\"1\"\",version=\"0.1.0\"}"), 1);
+}
+
+// Needs no outside tool, so the figures of a busy snapshot are compared on every machine.
+TEST(Prometheus, BusySnapshotReadsBack) {
+  Requests req;
+  const Snapshot s = Busy(&req).Take();
+  const auto samples = ReadSamples(s.PrometheusText());
+  ASSERT_OK(samples);
+  ExpectBusyFigures(*samples, s);
+}
+
+// The text of a busy snapshot passes the reference checker and parses, with the reference
+// parser, to the snapshot's own figures.
+TEST(Prometheus, BusySnapshotReadsBackWithThePeers) {
+  Requests req;
+  const Snapshot s = Busy(&req).Take();
   platform::testutil::TempDir dir;
   const std::string path = dir.Join("metrics.prom");
   std::ofstream(path) << s.PrometheusText();
@@ -336,40 +560,7 @@
     const size_t sp = line.rfind(' ');
     samples[line.substr(0, sp)] = std::stod(line.substr(sp + 1));
   }
-  for (int i = 0; i < kKinds; i++) {
-    const std::string kind(KindText(static_cast<Kind>(i)));
-    const RequestStats& r = s.requests[i];
-    EXPECT_EQ(samples["korvane_requests_total{kind=\"" + kind + "\"}"], r.count) << kind;
-    EXPECT_EQ(samples["korvane_request_errors_total{kind=\"" + kind + "\",outcome=\"failed\"}"],
-              r.failed);
-    EXPECT_EQ(samples["korvane_request_errors_total{kind=\"" + kind + "\",outcome=\"refused\"}"],
-              r.refused);
-    EXPECT_EQ(samples["korvane_request_duration_seconds_count{kind=\"" + kind + "\"}"], r.count);
-    // The text holds seconds while the snapshot holds microseconds, so the total is divided before
-    // comparing.
-    EXPECT_DOUBLE_EQ(samples["korvane_request_duration_seconds_sum{kind=\"" + kind + "\"}"],
-                     r.total_us / 1e6);
-    // Every bound's cumulative count.
-    for (int b = 0; b < 19; b++) {
-      // Rebuilds the exported bounds, from 16 µs up to 16 << 18 = 4194304 µs.
-      const uint64_t bound = uint64_t{16} << b;
-      uint64_t want = 0;
-      // Counts a bucket when its limit equals the bound, just as Histogram does.
-      for (const auto& [upper, count] : r.latency_us) want += upper <= bound ? count : 0;
-      const std::string key = "korvane_request_duration_seconds_bucket{kind=\"" + kind +
-                              "\",le=\"" + Seconds(bound) + "\"}";
-      // Indexing the map would insert a 0 for a missing key, so a lost line would pass wherever
-      // the expected count is 0.
-      ASSERT_TRUE(samples.contains(key)) << key;
-      EXPECT_EQ(samples[key], want) << key;
-    }
-  }
-  // The two sync buckets hold 5 + 2 = 7; the key shows that a sample without labels is listed with
-  // empty braces.
-  EXPECT_EQ(samples["korvane_wal_sync_duration_seconds_count{}"], 7);
-  // The key holds the bare quotes of the instance id, so this also checks that the parser undoes
-  // the escaping from QuoteLabel.
-  EXPECT_EQ(samples["korvane_info{instance_id=\"inst-\"1\"\",version=\"0.1.0\"}"], 1);
+  ExpectBusyFigures(samples, s);
 }
 
 }  // namespace
